The UTF-8 checks use code points from the middle of their ranges, so a validator that is off by one where the encoded length changes, or beside the surrogates, could still pass. Cover the valid code points at those limits, as text and as paths, and malformed sequences just past them. Such a slip would silently damage legitimate file names or let malformed text through.

The names in `kNames` are realistic, but they say little about limits. "ö", "ß" and "ä" lie well inside the two-byte range, the two characters of "音色" lie well inside the three-byte range, and "𝄞" is U+1D11E, some way above U+10000. A decoder that compares with `>` where it needs `>=`, for example by treating U+0800 as overlong, would handle all of these names correctly. On the malformed side, "\xED\xA0\x80" is the first surrogate, U+D800, and "\xF4\x90\x80\x80" is U+110000, the first value above the maximum. Those are good boundary inputs, but the last surrogate and the largest values that are overlong in three or four bytes deserve the same treatment.

I want the valid and malformed inputs in two small tables beside `kNames`, with a comment giving the code point for each entry. The valid table starts at U+007F and takes both sides of each change in length, both neighbours of the surrogate range, and U+10FFFF. The malformed table holds U+007F in two bytes, U+07FF in three, U+DFFF, U+FFFF in four, and a sequence starting with the lead byte 0xF5. Separate `EXPECT_EQ` lines would also work, but every entry in a table gets the same expectation, so loops keep the rule in one place. I leave `kNames` alone because its entries are names meant for real files, and U+007F or U+FFFF may not be acceptable in a file name everywhere.

Each sequence goes between "a" and "z". This matters because a decoder can classify a sequence correctly and still skip too many or too few bytes afterwards. For the valid input "\xE0\xA0\x80", which is U+0800, `ValidUtf8` must return "a\xE0\xA0\x80z" unchanged. For "\xE0\x9F\xBF", which is U+07FF in three bytes, the result must be "a", three copies of U+FFFD, and "z". The present lines try neither input, so a mistake in either would go unnoticed; with the new checks it fails the test.

The malformed expectation is one replacement per byte. That follows the results already pinned here: three replacements for the three-byte surrogate, four for the four bytes above U+10FFFF, and two for the two bytes left in "ok\xE9\x9F". I therefore build the expected text from `text.size()` instead of writing a count for each entry. The documented contract of `ValidUtf8` names overlong forms, surrogates and code points above U+10FFFF as invalid and promises that valid text comes back unchanged, so the program should already satisfy all of this.

The valid entries also go through `PathFromUtf8` and `Utf8FromPath`. Where paths are UTF-16, that conversion has its own limit between U+FFFF, a single unit, and U+10000, the first surrogate pair, so both belong in the round trip. No file is created for them; only the path object is needed. For the malformed entries I check `ValidUtf8` alone, because byte paths deliberately keep such bytes and the comment that follows already introduces that difference.

@@ -21,6 +21,26 @@
 const std::vector<std::string> kNames = {"Gr\xC3\xB6\xC3\x9F"
                                          "e.bpa",
                                          "Kl\xC3\xA4nge", "\xE9\x9F\xB3\xE8\x89\xB2.bpb", "\xF0\x9D\x84\x9E"};
+// The valid code points on both sides of each change in encoded length and of the surrogates, and the last one.
+const std::vector<std::string> kLimits = {
+    "\x7F",             // U+007F, the last in one byte
+    "\xC2\x80",         // U+0080, the first in two
+    "\xDF\xBF",         // U+07FF, the last in two
+    "\xE0\xA0\x80",     // U+0800, the first in three
+    "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+    "\xEE\x80\x80",     // U+E000, just above the surrogates
+    "\xEF\xBF\xBF",     // U+FFFF, the last in three (and in one UTF-16 unit)
+    "\xF0\x90\x80\x80", // U+10000, the first in four (and the first surrogate pair in UTF-16)
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+};
+// Sequences just past those limits: none of them is UTF-8.
+const std::vector<std::string> kPastLimits = {
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+    "\xF5\x80\x80\x80", // a lead byte that only code points above U+10FFFF would need
+};
 constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
 
 } // namespace
@@ -60,6 +80,18 @@
     EXPECT_EQ(platform::ValidUtf8("\xF4\x90\x80\x80").size(), 4 * replacement.size()) << "above U+10FFFF";
     EXPECT_EQ(platform::ValidUtf8("ok\xE9\x9F"), "ok" + replacement + replacement) << "cut short";
 
+    // At the limits: the valid side is kept, the other side replaced byte by byte, the text around it untouched.
+    for (const std::string& text : kLimits) {
+        EXPECT_EQ(platform::ValidUtf8("a" + text + "z"), "a" + text + "z");
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
+    }
+    for (const std::string& text : kPastLimits) {
+        std::string replaced;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            replaced += replacement;
+        EXPECT_EQ(platform::ValidUtf8("a" + text + "z"), "a" + replaced + "z");
+    }
+
     // Byte paths keep any name the system gave (a Latin-1 file name on Linux names that file again); UTF-16
     // paths cannot hold it and get the replacement.
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("Gr\xF6\xDF")), kBytePaths ? "Gr\xF6\xDF" : "Gr" + replacement + replacement);
